The audio source tests run against a scene with a single source, so they cannot tell a call that affects one source from a call that affects every voice in the system. Please cover two sources playing side by side. Volume, mute, pitch, pause, stop, disabling and destroying should reach the source's main clip and its one-shots, and leave the other source's sound alone. Looping and seeking should concern the main clip only. Both sources should also keep control of their own voices after the backend is swapped. A mix-up here would silence or speed up unrelated sounds in a game.

The fixture builds one object, "speaker", with one AudioSource, and keeps one pointer to it in `source`. Any voice that the backend records during a test of this fixture therefore comes from that source, unless the test builds something more itself. With only one source in the scene, an assertion that the backend has gone quiet, or that a record is paused, cannot show whether the call was limited to the voices it should reach.

AudioSystem makes this matter, because it holds the voices of all sources in one list and addresses them by VoiceId. An AudioSource keeps one id for its main clip and a list of ids with scales for its one-shots. Two mistakes are possible in that arrangement. A call can miss some of the source's own voices, typically the one-shots, or it can touch voices that belong to another source. The header promises that volume, pitch, mute, Stop, Pause and UnPause apply to everything the source is playing, so both mistakes would break its contract.

The destruction test shows the gap well. It ends by expecting `silent().playing()` to be empty and `voiceCount()` to be 0. Those checks are right for a lone source, but they would also pass if destroying one source stopped all sound in the engine. With a second source still playing, the correct count is 1, and a global stop would give 0.

I add a second source, `neighbour`, to the scene that SetUp builds, with `playOnAwake` turned off in the same way as for `source`. It has no clip and starts nothing by itself, so the backend counts that existing tests expect do not move. The alternative is to create the second object inside each new test, after the scene is built. That would repeat the same lines and rely on when OnEnable runs outside a build, which SetUp already avoids.

The new tests share a starting situation, so I put it in a fixture helper, `PlayOnBoth`. It plays a 5 s "music" as the main clip of `source`, a 1 s "click" as its one-shot at scale 0.5, and a 5 s "bell" as the main clip of `neighbour`. The distinct names let `Heard` find each voice. The click is short so that its end can be observed, and the other two are long enough to outlast the steps. The helper calls Play before PlayOneShot, so no test depends on what a restart does to one-shots that are already sounding.

For volume, setting `source` to 0.5 has to give 0.5 for the music and 0.25 for the click, because the click's own scale still applies, while the bell stays at 1. The test then mutes the source and starts another one-shot, "chime". It must start at volume 0 and rise to 0.25 on unmuting, which shows that its scale was kept while it was silent. The listener volume is the deliberate contrast: at 0.5 it brings the click to 0.125 and the bell to 0.5, since it applies to both sources.

Pausing needs a one-shot that would otherwise run out. After 0.4 s the source pauses, and a full second passes, which is longer than the 0.6 s left of the click. If Pause reached only the main clip, the click would end during that second and `Heard("click")` would throw with the clip's name. Under the documented behaviour its `playedSeconds` stays at 0.4, while the bell's position reaches 1.4 s. After UnPause, 0.8 s more carries the click past its end, and its ended record must show 1 s of real playing time.

Loop and seek are different, because they are not among the settings that apply to all voices of a source. The header describes `loop` as belonging to Play and `time` as the position in the clip that Play started, while a one-shot plays once. So the music seeks to 4.5 s and loops, and after 1.2 s it is at 0.7 s. In the same time the click starts from sample 0, does not loop and is gone, and the bell is simply at 1.2 s.

For pitch I set 2 right after the voices start, before any time passes. After 0.6 s of real time the music is at 1.2 s, the bell is at 0.6 s, and the click has ended after 0.5 s of real time. I do not change the pitch halfway through the click. The played time in the record would then depend on how the silent backend caps it after a pitch change, which is a separate question from which voices the call reaches.

Stop and `set_enabled(false)` go into one test because their expected result is the same: one voice left, the bell. Enabling the source again must start nothing, as `playOnAwake` is off in this fixture. I also check that the bell has a start count of 1, so a voice that was cut and then restarted could not pass for one that was left alone. Destruction gets its own test, because it takes effect at the end of a frame and therefore needs a frame step first.

The backend swap has the same blind spot for ownership. The existing test reads the records that arrive at the new backend, and the new one asks whether each source still controls its own voices afterwards. After 0.3 s I pause `source` and install a fresh SilentAudioBackend. All three voices must be there, with the music and the click paused and the bell not. Then UnPause and a volume of 0.5 must reach the click at 0.25 without touching the bell, and `neighbour->Stop()` must remove only the bell.

In that test I do not keep a raw pointer to the new backend. `silent()` asks the current AudioSystem for its backend on each call, and `Heard` goes through `silent()`, so both read the replacement as soon as it is installed. I place this test beside the existing swap test. The comment at the top of the file says that the last test swaps the backend, so it has to speak of the last two, and it should mention the second source as well.

The timing checks use the 1e-3 tolerance that the neighbouring tests already use. World steps in frames of 1/30 s, and all the durations I chose, 0.2, 0.3, 0.4, 0.6, 0.8, 1 and 1.2 s, are whole numbers of frames. Rounding therefore does not shift an expected position. Where the click ends, the step goes at least 0.1 s beyond that point, so a floating-point sum that falls just short of the clip's length cannot change the result.

The test that checks playing on awake builds its own scene, which replaces the one from SetUp. After that, `neighbour` points to a destroyed component, and I say so next to the member so that nobody uses it there. The existing assertions stay as they are. Nothing in the engine has to change either, because the new expectations follow from what the audio headers document.

@@ -3,7 +3,8 @@
  * records voices instead of sounding them. Calls on the source start or change voices, world.Step
  * moves time forward, and the assertions read both the source's own state and the backend's
  * playing and ended records. Timing is worked out from clip lengths, so the tones only need a
- * known duration. The last test swaps the backend while voices are live.
+ * known duration. A second source plays beside the first where a test checks which voices a call
+ * reaches. The last two tests swap the backend while voices are live.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
             // Turned off while the scene is still being built, so the only sounds are those a test
             // starts itself.
             source->playOnAwake = false;
+            neighbour = GameObject::Create("neighbour")->AddComponent<AudioSource>();
+            neighbour->playOnAwake = false;
         });
     }
     // The cast is to a reference, so another kind of backend throws std::bad_cast instead of
@@ -62,9 +65,20 @@
         if (!r) throw std::runtime_error(clip + " is not playing");
         return *r;
     }
+    // Starts three voices: the main clip "music" and the half-scale one-shot "click" on `source`,
+    // and the main clip "bell" on `neighbour`. Only the click is short enough to end in a test.
+    void PlayOnBoth() {
+        source->clip = Tone("music", 5.f);
+        source->Play();
+        source->PlayOneShot(Tone("click", 1.f), 0.5f);
+        neighbour->clip = Tone("bell", 5.f);
+        neighbour->Play();
+    }
 
     test::World world;
     AudioSource* source = nullptr;
+    // Belongs to the scene SetUp builds, so it is gone once a test builds another.
+    AudioSource* neighbour = nullptr;
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysOnceForItsLength) {
@@ -195,6 +209,47 @@
     EXPECT_FALSE(Heard("music").paused);
     world.Step(0.2f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoiceOfTheSourceAlone) {
+    PlayOnBoth();
+    source->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(Heard("music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(Heard("click").volume, 0.25f) << "source × scale";
+    EXPECT_FLOAT_EQ(Heard("bell").volume, 1.f);
+
+    source->set_mute(true);
+    // Started while muted, so it must be silent from the start and still have its scale once the
+    // source is unmuted.
+    source->PlayOneShot(Tone("chime", 1.f), 0.5f);
+    EXPECT_FLOAT_EQ(Heard("click").volume, 0.f);
+    EXPECT_FLOAT_EQ(Heard("chime").volume, 0.f);
+    EXPECT_FLOAT_EQ(Heard("bell").volume, 1.f);
+    source->set_mute(false);
+    EXPECT_FLOAT_EQ(Heard("chime").volume, 0.25f);
+
+    // The listener's volume, in contrast, applies to both sources.
+    engine::AudioListener::set_volume(0.5f);
+    EXPECT_FLOAT_EQ(Heard("click").volume, 0.125f);
+    EXPECT_FLOAT_EQ(Heard("bell").volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsButNotAnotherSource) {
+    PlayOnBoth();
+    world.Step(0.4f);
+    source->Pause();
+    EXPECT_TRUE(Heard("click").paused);
+    EXPECT_FALSE(Heard("bell").paused);
+    // The pause is longer than the 0.6 s left of the click, which would end in it if it were not
+    // held.
+    world.Step(1.f);
+    EXPECT_NEAR(Heard("click").playedSeconds, 0.4, 1e-3);
+    EXPECT_NEAR(neighbour->time(), 1.4f, 1e-3);
+    source->UnPause();
+    world.Step(0.8f);
+    EXPECT_EQ(silent().FindPlaying("click"), nullptr);
+    ASSERT_EQ(silent().ended().size(), 1u);
+    EXPECT_NEAR(silent().ended().back().playedSeconds, 1.0, 1e-3);
 }
 
 TEST_F(AudioSourceTest, SeekingAndLoopChangesKeepTheSameVoice) {
@@ -231,6 +286,35 @@
     EXPECT_FLOAT_EQ(source->pitch(), 3.f);
 }
 
+TEST_F(AudioSourceTest, LoopAndSeekConcernTheMainClipAlone) {
+    PlayOnBoth();
+    source->set_loop(true);
+    source->set_time(4.5f);
+    EXPECT_TRUE(Heard("music").loop);
+    EXPECT_FALSE(Heard("click").loop);
+    EXPECT_FALSE(Heard("bell").loop);
+    EXPECT_EQ(Heard("click").startSample, 0);
+    // The music goes from 4.5 s round the end of its 5 s to 0.7 s, while the 1 s click runs out.
+    world.Step(1.2f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
+    EXPECT_EQ(silent().FindPlaying("click"), nullptr) << "a one-shot plays once on a looping source";
+    EXPECT_NEAR(neighbour->time(), 1.2f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchReachesEveryVoiceOfTheSourceAlone) {
+    PlayOnBoth();
+    source->set_pitch(2.f);
+    EXPECT_FLOAT_EQ(Heard("click").pitch, 2.f);
+    EXPECT_FLOAT_EQ(Heard("bell").pitch, 1.f);
+    // At double pitch the 1 s click is over after 0.5 s of real time.
+    world.Step(0.6f);
+    EXPECT_NEAR(source->time(), 1.2f, 1e-3);
+    EXPECT_NEAR(neighbour->time(), 0.6f, 1e-3);
+    ASSERT_EQ(silent().ended().size(), 1u);
+    EXPECT_EQ(silent().ended().back().clip->name(), "click");
+    EXPECT_NEAR(silent().ended().back().playedSeconds, 0.5, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheSourceBeingEnabledAndActive) {
     world.Build([&](engine::Scene&) {
         source = GameObject::Create("footsteps")->AddComponent<AudioSource>();
@@ -268,6 +352,30 @@
     EXPECT_EQ(engine::AudioSystem::Current().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StoppingOrDisablingASourceLeavesAnotherPlaying) {
+    PlayOnBoth();
+    source->Stop();
+    EXPECT_EQ(silent().playing().size(), 1u);
+    EXPECT_TRUE(neighbour->isPlaying());
+    source->Play();
+    source->PlayOneShot(Tone("click", 1.f));
+    source->set_enabled(false);
+    EXPECT_EQ(silent().playing().size(), 1u) << "the one-shot is stopped with the main clip";
+    EXPECT_TRUE(neighbour->isPlaying());
+    source->set_enabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "playOnAwake is off, and cut voices are not resumed";
+    EXPECT_EQ(silent().StartCount("bell"), 1);
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceLeavesAnotherPlaying) {
+    PlayOnBoth();
+    engine::Destroy(source->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(silent().playing().size(), 1u);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(engine::AudioSystem::Current().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, MissingOrEmptyClipsPlayNothing) {
     source->Play();
     source->PlayOneShot(nullptr);
@@ -276,6 +384,29 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(silent().playing().empty());
+}
+
+TEST_F(AudioSourceTest, SourcesKeepTheirOwnVoicesOnANewBackEnd) {
+    PlayOnBoth();
+    world.Step(0.3f);
+    source->Pause();
+    // From here on silent() and Heard read the new backend.
+    engine::AudioSystem::Current().SetBackend(std::make_unique<SilentAudioBackend>());
+    ASSERT_EQ(silent().playing().size(), 3u);
+    EXPECT_TRUE(Heard("music").paused);
+    EXPECT_TRUE(Heard("click").paused);
+    EXPECT_FALSE(Heard("bell").paused);
+
+    source->UnPause();
+    source->set_volume(0.5f);
+    EXPECT_FALSE(Heard("click").paused);
+    EXPECT_FLOAT_EQ(Heard("click").volume, 0.25f);
+    EXPECT_FLOAT_EQ(Heard("bell").volume, 1.f);
+    world.Step(0.2f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    neighbour->Stop();
+    EXPECT_EQ(silent().FindPlaying("bell"), nullptr);
+    EXPECT_EQ(silent().playing().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, NewBackEndTakesOverWhatIsPlaying) {
